The tune tests on the emulated link check that a finished tune writes its slot line to antenna 3's memory file in bank 1. No test starts with such a file already in place. An operator relies on that after a restart, because a setting stored by an earlier run should go on the air without tuning again. Please cover this case: on 20 m the cleared word is sent, and the first visit to the stored 40 m slot puts the stored setting on the amplifier, starts no tune and reaches the SWR of that setting. The existing checks must stay.

The tests cover one direction of the tune memory well. After a finished tune, the first test reads `/opt/set/atu_ant3_b1.txt` and compares it with a line built from the word in force. The other direction, where the program starts with that file already on disk, is not exercised: each set-up writes `antenna_b1.txt` and then calls `LoadAllBankTable` with no tune memory beside it.

This matters because a recall in a process that has just tuned can be served from what that process already holds in memory. A loader that swapped the inductance and capacitance columns, or that ignored the file altogether, would probably still pass such a recall. For the operator, the file is what survives a restart, so the read path needs a test of its own.

The cause is in the set-up code. Three tests repeat the same steps: write the band table, set `w->bank` to 1, load the bank and set `autoTuneMode` to 1. A stored memory has to be in place before `LoadAllBankTable` runs, since that call is what reads the bank's tune memories. A fourth hand-written copy with one more write in the middle would work, but it would make that ordering easy to get wrong. I prefer one fixture helper, `UseBank1`, which takes the memory text as an optional argument and writes it before the load.

With no argument, `UseBank1` writes no memory file, so the three existing tests still start with an empty memory. There is one small difference for two of them. The high-SWR test and the no-power test have only the 40 m row today, and they now get the 20 m row as well. Both tune on 7150000 Hz, which lies in the 40 m row, so the extra row should not affect them. The first test keeps its assertion on `interfaceType` directly after the bank is loaded, because its tune depends on the generic interface.

The expected slot line also needs a single home. The first test formats it inline with `snprintf` from the decoded mode, inductance and capacitance. The new test needs the same text as input, so I move the formatting into `SlotLine`, next to `Mt`, which formats the command for a word. Sharing it ties the two tests together: the first shows that the program writes this text after a tune, and the new one shows that the program accepts the same text when it loads the bank.

An example makes the format concrete. Take a word on side B with inductance 40 and capacitance 25. `SlotLine` gives `2130 7150000 1 1 40 25` and a line end, exactly what the inline formatting gives today. The bit layout of the tune word makes that setting 0080C8C0 in hexadecimal, so `Mt` gives `MT10080C8C0;`. If the loader exchanged the last two columns, the word on the air would differ and the new test would fail, whereas a set-up without a memory file cannot notice it.

For the stored setting I do not want arbitrary numbers, because then the SWR check would say little. The RF model offers `BestSwr`, an exhaustive search over both sides and bypass, and the new test asks it for the best setting of the same end-fed wire at 7150000 Hz. `EncodeC`, `EncodeL` and `EncodeMode` turn that into a word. The model's sides 1 and 2 have the same meaning as modes 1 and 2 of the word, so the side can be passed straight through. Side 0 would mean that bypass is best, so the test asserts that this is not the case.

I considered running a real tune, building a second `Works` and loading the bank into that. It would be closer to a restart, but it costs a whole search over the link and adds a second context beside global hooks and a running link thread. Since the first test already pins the written text, starting from that text gives the same coverage for less.

The order of the two visits is deliberate. The test goes to 14100000 Hz first and expects `kSideBBit`, the cleared word on side B. This shows that the stored slot is not applied on another band, and it gives the amplifier a known word that differs from the stored one. Only then does it go to 7150000 Hz. Without the first visit, a stored word that reached the amplifier during start-up could be mistaken for a recall on entering the slot.

On 40 m the test looks for the exact command among the received frames and also checks the word the amplifier holds. It further checks that `tuneState` is 0 and that `TuneMeasuredSteps` has not moved since before the visit. I compare with the earlier count rather than with zero, because that counter belongs to the last tune in the process and another test may have run before this one. I do not check that `MP1;` is absent, since the frames here include the start-up sequence and I would first have to confirm what it sends.

The SWR check compares what the amplifier sees with `best.swr`, with a tolerance of 0.1 for rounding. The carrier is set with `drive 0.2`, a few watts, which should stay below the amplifier's high-SWR trip, so nothing latches while the cleared word is on the air. The start-up sequence is queued with `InitMicroCmd` and waited for before the first frequency change, so its commands do not mix with the band entry.

The program itself does not change. What still has to be confirmed by running the test is that the recalled word matches bit for bit, spare bits included. I expect it to, because the encoders start from zero and the recall probably builds its word from the same three numbers. An exact comparison is worth having, since the amplifier receives the whole word.

@@ -124,6 +124,24 @@
     const uint64_t n = stats.replies;
     return WaitFor([&] { return stats.replies >= n + 4; }, timeoutMs);
   }
+  // Bank 1: 40 m and 20 m with the ATU in line on antenna 3. antenna3Memory is what an
+  // earlier run left in that antenna's tune memory (empty: no file); it has to be there
+  // before the bank is loaded.
+  void UseBank1(const std::string& antenna3Memory = "") {
+    root.write("/opt/set/antenna_b1.txt",
+               "!Gen\n40m 7000000 7300000 1 3 0 0 0.0\n20m 14000000 14350000 1 3 0 0 0.0\n");
+    if (!antenna3Memory.empty()) root.write("/opt/set/atu_ant3_b1.txt", antenna3Memory);
+    w->bank = 1;
+    LoadAllBankTable(*w, 1);
+    w->autoTuneMode = 1;
+  }
+  // The line a tune memory holds for a word stored at 7150000 Hz.
+  static std::string SlotLine(uint32_t word) {
+    char b[64];
+    snprintf(b, sizeof b, "2130 7150000 1 %d %d %d\n", DecodeModoFromTuneval(word),
+             DecodeInduttanzaFromTuneval(word), DecodeCapacitaFromTuneval(word));
+    return b;
+  }
   static std::string Mt(uint32_t word) {
     char b[16];
     snprintf(b, sizeof b, "MT1%08X;", word);
@@ -140,13 +158,8 @@
 
 TEST_F(TuneOnTheWire, TuneOnAMismatchedWireIsStoredAndRecalledWithoutTuning) {
   ASSERT_TRUE(started) << emu.error();
-  // Bank 1: 40 m and 20 m with the ATU in line on antenna 3, an end-fed wire.
-  root.write("/opt/set/antenna_b1.txt",
-             "!Gen\n40m 7000000 7300000 1 3 0 0 0.0\n20m 14000000 14350000 1 3 0 0 0.0\n");
-  w->bank = 1;
-  LoadAllBankTable(*w, 1);
+  UseBank1();
   ASSERT_EQ(w->interfaceType, 0) << "generic interface: the amplifier's transmit bit keys the tune";
-  w->autoTuneMode = 1;
   w->autoTuneMaxCicli = 0;
   w->SWRescAutoTune = 0;  // no early exit: the whole standard search
   Ctl("load 3 endfed 27.1 14.1");
@@ -210,10 +223,7 @@
   for (int e : {12, 13, 18}) EXPECT_EQ(ExistError(*w, e), 0) << e;
 
   // The slot line in antenna 3's memory of bank 1.
-  char line[64];
-  snprintf(line, sizeof line, "2130 7150000 1 %d %d %d\n", DecodeModoFromTuneval(tuned),
-           DecodeInduttanzaFromTuneval(tuned), DecodeCapacitaFromTuneval(tuned));
-  EXPECT_EQ(root.read("/opt/set/atu_ant3_b1.txt"), line);
+  EXPECT_EQ(root.read("/opt/set/atu_ant3_b1.txt"), SlotLine(tuned));
 
   // Away to 20 m: nothing stored there, the cleared word goes out.
   NewFrequency(14100000);
@@ -235,10 +245,7 @@
 
 TEST_F(TuneOnTheWire, HighSwrFlagDuringATuneIsAcknowledgedBeforeTheNextMeasurement) {
   ASSERT_TRUE(started) << emu.error();
-  root.write("/opt/set/antenna_b1.txt", "!Gen\n40m 7000000 7300000 1 3 0 0 0.0\n");
-  w->bank = 1;
-  LoadAllBankTable(*w, 1);
-  w->autoTuneMode = 1;
+  UseBank1();
   w->autoTuneMaxCicli = 0;
   Ctl("load 3 endfed 27.1 14.1");
   // About 20 W out: a step above SWR 3 trips the amplifier's high-SWR latch.
@@ -275,10 +282,7 @@
 // tune memory is written.
 TEST_F(TuneOnTheWire, TuneWithoutForwardPowerEndsInAnErrorAndStoresNothing) {
   ASSERT_TRUE(started) << emu.error();
-  root.write("/opt/set/antenna_b1.txt", "!Gen\n40m 7000000 7300000 1 3 0 0 0.0\n");
-  w->bank = 1;
-  LoadAllBankTable(*w, 1);
-  w->autoTuneMode = 1;
+  UseBank1();
   Ctl("load 3 endfed 27.1 14.1");
   Ctl("tx on");
   Ctl("drive 0");
@@ -297,4 +301,36 @@
   EXPECT_EQ(WordOnAir(), w->tuneValue.load());
 }
 
+// The program starts with a tune memory on disk: the first visit to the stored slot
+// puts the setting from the file on the air, and no tune runs for it.
+TEST_F(TuneOnTheWire, SettingStoredByAnEarlierRunIsRecalledFromTheFile) {
+  ASSERT_TRUE(started) << emu.error();
+  tunermodel::Load wire;
+  ASSERT_TRUE(tunermodel::ParseLoad("endfed 27.1 14.1", wire));
+  const tunermodel::Best best = tunermodel::BestSwr(wire, 7150000);
+  ASSERT_NE(best.side, 0) << "the wire needs the network";
+  const uint32_t stored = EncodeMode(EncodeL(EncodeC(0, best.C), best.L), best.side);
+  UseBank1(SlotLine(stored));
+  Ctl("load 3 endfed 27.1 14.1");
+  Ctl("tx on");
+  Ctl("drive 0.2");
+  InitMicroCmd(*w);
+  StartLink();
+  ASSERT_TRUE(WaitFor([&] { return w->errorsMuted == 0 && w->cmdRing.empty(); }, 15000));
+
+  // 20 m first: the stored slot does not count there.
+  NewFrequency(14100000);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(WordOnAir(), kSideBBit);
+
+  const int steps = TuneMeasuredSteps();
+  NewFrequency(7150000);
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(Sent(Mt(stored))) << Mt(stored);
+  EXPECT_EQ(WordOnAir(), stored);
+  EXPECT_EQ(w->tuneState, 0);
+  EXPECT_EQ(TuneMeasuredSteps(), steps);
+  EXPECT_NEAR(SwrOnAir(), best.swr, 0.1);
+}
+
 }  // namespace
